The utility benchmarks time the looper while it records a first pass and while it overdubs, but not while it simply plays a finished loop. Playing is probably where a looper spends most of a session, so a slowdown there would go unnoticed. Please add timings of the 4 s loop playing under the live input: once as recorded, once at half speed and once in reverse, in 64-frame blocks like the other looper figures. The loop must keep playing for the whole timed run. The existing recording and overdubbing benchmarks should keep their names and measure what they measure today.

The `looper` function takes a single `bool overdub`, so it can only describe two situations. With `false` it presses record once and times the first pass. With `true` it records 4 s, presses record, plays one block, presses record again and times the overdub. Between those last two presses the looper is most likely in its playing state, since the next press has to start a layer, but that state lasts for one untimed block and is never measured. Half speed and reverse, which the looper offers as the `half` and `reverse` parameters, are not used by the benchmark at all.

A second `bool` for playback would allow a meaningless combination with `overdub` and make the calls hard to read. I prefer a small enum, `LooperPass`, with `recording`, `playing` and `overdubbing`. The two existing wrappers then say what they time instead of passing `false` and `true`. Playback variants differ only in parameter values, so they fit the `kv::bench::Settings` list that the gain and width benchmarks already use. It defaults to empty, so only the half-speed and reverse wrappers need to pass one.

The setup up to the closed loop is the same for playing and overdubbing, so both share it. At 48 kHz, 4 s is 192000 frames, or 3000 blocks of 64. The first record press after that closes the loop, and one block lets the audio side see the press. Overdubbing then presses record once more, exactly as now. Playing instead applies its settings and runs one more second untimed, 750 blocks of 64, so that any fade after closing the loop or changing direction should be over before timing starts.

I apply the playback settings only after the loop is closed. Setting `half` or `reverse` before recording might change how the first pass is written or how long the loop becomes, and then the three playing figures would not describe the same material. Applied afterwards, every variant plays the same 4 s recording. Using `applySettings` also means that an unknown parameter id marks the benchmark as skipped with a message, and `looper` returns before the timed loop instead of reporting a misleading figure.

The step before each timed block needs the most care. It currently returns early when `overdub` is true; otherwise it counts frames and, once the count exceeds 200 s, clears the looper and starts a new recording so that the first pass never fills the 5 min memory. If playback fell into that counting path, it would be correct at first and then silently become a recording benchmark. The condition therefore has to exempt everything except the first pass, which is why it becomes `pass != LooperPass::recording`.

Take the plain playing case with 64 frames. The 200 s limit is 9600000 frames, which the counter reaches after 150000 blocks, a number a fast module could well reach in one run. Passing `false` to the present function would not even get that far, because it never closes the loop and times recording from the start. With the new condition the playing case returns at once on every block, `done` stays at 0, and neither clear nor record is pressed during timing.

The existing cases keep their behaviour. For recording, the setup block is skipped and the counter runs with the same limit and restart sequence. For overdubbing, the order is still 4 s of input, record, one block, record, and then timing. Their registered names and block size are unchanged too, so earlier figures remain comparable. The comment at the top that lists what is measured has to mention playback, while the remark about the heaviest state stays with overdubbing.

There is no pass or fail value to assert here, because these are timings. A useful check is to run the three new entries and confirm that none is skipped. While developing, one could also read the looper's state after a run longer than 200 s of audio and confirm that it is still playing. That would confirm both my assumption about what the closing press does and the restart exemption.

@@ -1,6 +1,7 @@
 // The utility modules at 48 kHz through the instance base, stereo: a gain cut, the
-// stereo width with its mono bass on, and the looper recording a first pass and
-// overdubbing a layer on a 4 s loop (its heaviest state).
+// stereo width with its mono bass on, and the looper recording a first pass, playing a
+// 4 s loop (as recorded, at half speed and in reverse) and overdubbing a layer on one
+// (its heaviest state).
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,12 @@
     instance.params().find(id)->setValue(0.0f);
 }
 
-void looper(benchmark::State& state, bool overdub) {
+/// What the looper does while it is timed.
+enum class LooperPass : std::uint8_t { recording, playing, overdubbing };
+
+/// Times the looper in `pass`; `playback` is set once the loop is closed, so that every
+/// playing variant hears the same recording.
+void looper(benchmark::State& state, LooperPass pass, kv::bench::Settings playback = {}) {
     auto const frames = static_cast<std::uint64_t>(state.range(0));
     kv::ModuleInstanceOf<kv::modules::Looper> instance;
     instance.params().find("memory")->setValue(4.0f);  // 5 min
@@ -55,17 +61,26 @@
         instance, {.frames = frames, .sampleRate = rate, .signal = std::as_const(input).block()});
     player.playBlock();  // takes the memory
     press(instance, "record");
-    if (overdub) {
-        for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(4 * rate); done += frames)
-            player.playBlock();
-        press(instance, "record");
+    if (pass != LooperPass::recording) {
+        auto const playSeconds = [&](double seconds) {
+            for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(seconds * rate); done += frames)
+                player.playBlock();
+        };
+        playSeconds(4.0);
+        press(instance, "record");  // closes the loop
         player.playBlock();
-        press(instance, "record");
+        if (pass == LooperPass::overdubbing) {
+            press(instance, "record");
+        } else {
+            if (!kv::bench::applySettings(state, instance, playback)) return;
+            playSeconds(1.0);  // lets the fades settle
+        }
     }
     std::uint64_t done = 0;
     kv::bench::timeBlocks(state, player, [&] {
         // A first pass may not fill the memory: start again well before it would.
-        if (overdub || (done += frames) <= static_cast<std::uint64_t>(200 * rate)) return;
+        if (pass != LooperPass::recording || (done += frames) <= static_cast<std::uint64_t>(200 * rate))
+            return;
         state.PauseTiming();
         press(instance, "clear");
         player.playBlock();
@@ -75,10 +90,19 @@
     });
 }
 void looperRecording(benchmark::State& state) {
-    looper(state, false);
+    looper(state, LooperPass::recording);
+}
+void looperPlaying(benchmark::State& state) {
+    looper(state, LooperPass::playing);
+}
+void looperHalfSpeed(benchmark::State& state) {
+    looper(state, LooperPass::playing, {{"half", 1.0f}});
+}
+void looperReverse(benchmark::State& state) {
+    looper(state, LooperPass::playing, {{"reverse", 1.0f}});
 }
 void looperOverdubbing(benchmark::State& state) {
-    looper(state, true);
+    looper(state, LooperPass::overdubbing);
 }
 
 }  // namespace
@@ -86,4 +110,7 @@
 BENCHMARK(gain)->Name("Utility/Gain")->Arg(64)->Arg(512);
 BENCHMARK(stereoWidthMonoBass)->Name("Utility/StereoWidthMonoBass")->Arg(64)->Arg(512);
 BENCHMARK(looperRecording)->Name("Utility/LooperRecording")->Arg(64);
+BENCHMARK(looperPlaying)->Name("Utility/LooperPlaying")->Arg(64);
+BENCHMARK(looperHalfSpeed)->Name("Utility/LooperHalfSpeed")->Arg(64);
+BENCHMARK(looperReverse)->Name("Utility/LooperReverse")->Arg(64);
 BENCHMARK(looperOverdubbing)->Name("Utility/LooperOverdubbing")->Arg(64);
